When the image check rejects two records whose names the look-up cannot tell apart, the message ends at "but different contents". That does not show whether one copy was cut short, a single byte was changed, or two unrelated files collided. The message should also give both sizes and say where the contents first differ, so a damaged library can be diagnosed from the text alone.

The message in question names the two record numbers, i - 1 and i, shows both names, and ends with ", but different contents". By then the code holds both records, p and r, with their offsets and sizes, and f.srcOff leads to the bytes themselves. None of that reaches *why. Whoever reads the text knows that two names collide, but has to extract the two byte ranges by hand to learn what kind of damage or mix-up it is. checkImage passes its explanation back to src/zep/library.cpp through a string, so a fuller sentence needs no change to any signature.

Take records 4 and 5, named "Readme" and "readme", holding "version=1" and "version=2", each followed by a newline. Today the message ends with "but different contents". With the change it ends with "but different contents: 10 and 10 bytes, first difference 8 bytes in (0x31 against 0x32)". If instead the first is 4096 bytes long and the second holds only the first 1024 of those bytes, today's ending is exactly the same, while the new one reads "4096 and 1024 bytes, the longer begins with the shorter". The first case points to an altered byte or two versions of a file, the second to a truncated copy.

I put this in a small helper, contentsDifference, next to the existing comparison of two records, because both work on srcOff and a pair of tarvekFR. Making the comparison itself report a position would be the alternative, but it answers a yes-or-no question with memcmp, and a sound image has no use for the position. A separate helper runs only once the message is being built, so the byte-by-byte loop costs nothing on the successful path. Printing sizes alone would be simpler, but it would say nothing useful when the sizes are equal, which is the harder case to diagnose by eye.

The loop must stay inside both contents. It therefore stops at the smaller of the two sizes, and the byte values are read only when it stopped before that limit. An empty file against a non-empty one compares no bytes and gives "0 and 12 bytes, the longer begins with the shorter" for a 12-byte partner, which is still true. The byte values go through snprintf with two hex digits each, and the resulting 19 characters fit the 32-byte buffer. The position counts from the start of each file's contents, so I word it as "bytes in" rather than "offset", which in the image means a distance from SrcOff.

The existing wording stays as the beginning of the message and the new detail follows a colon, so a match on the old words still succeeds. Anything that compares the whole text would notice the longer ending, and that still has to be checked. A test should pin down three pairs: equal sizes with one changed byte, a shorter copy that is a prefix of the longer, and different sizes that already diverge before the shorter one ends. The last pair should report both sizes and the position.

@@ -55,6 +55,29 @@
                       a.size_tarvekFR) == 0);
 }
 
+// How the contents of two records that sameBytes tells apart differ, for a
+// message: both sizes, then the first byte that is not the same, or that the
+// shorter contents are the start of the longer. Reads no further than the
+// shorter contents go.
+std::string contentsDifference(const ub1 *srcOff, const tarvekFR &a, const tarvekFR &b)
+{
+  const ub1 *left = srcOff + a.offset_tarvekFR;
+  const ub1 *right = srcOff + b.offset_tarvekFR;
+  const ub4 shorter =
+      a.size_tarvekFR < b.size_tarvekFR ? a.size_tarvekFR : b.size_tarvekFR;
+  ub4 same = 0;
+  while (same < shorter && left[same] == right[same])
+    ++same;
+  const std::string sizes =
+      num(a.size_tarvekFR) + " and " + num(b.size_tarvekFR) + " bytes, ";
+  if (same == shorter)
+    return sizes + "the longer begins with the shorter";
+  char values[32];
+  std::snprintf(values, sizeof values, "(0x%02x against 0x%02x)", unsigned(left[same]),
+                unsigned(right[same]));
+  return sizes + "first difference " + num(same) + " bytes in " + values;
+}
+
 // The buffer of an image whose header is readable, with the sizes every
 // step of the check measures against. Offsets count from SrcOff, the byte
 // after the header; `room` is what lies between SrcOff and the end of the
@@ -240,7 +263,8 @@
     {
       *why = "records " + num(i - 1) + " and " + num(i) + " have names the look-up " +
              "cannot tell apart, " + shown(f.srcOff + p.name_tarvekFR) + " and " +
-             shown(f.srcOff + r.name_tarvekFR) + ", but different contents";
+             shown(f.srcOff + r.name_tarvekFR) + ", but different contents: " +
+             contentsDifference(f.srcOff, p, r);
       return false;
     }
   }
